While a sign-in waits for the browser, the loopback listener puts no time limit on its connections. A connection that the browser opens and never uses keeps its socket until the browser drops it or the listener closes. An answered connection whose browser stops reading the page can stay open even after the listener closes. Please have the listener give up a connection that has sent nothing for about 30 seconds, and an answered one that has taken none of its page for about 10 seconds. A browser that is still sending or still reading must not be cut off.

The listener has two phases in the life of a socket, and neither has a time limit. In the first, `Accept` stores the socket in `connections_` and waits for `readyRead`. In the second, `Respond` writes the page and calls `disconnectFromHost`. The first phase ends only when the other side does something or `Close` is called, and the second only when the page has left Qt's buffer or the connection breaks.

The first phase matters because browsers sometimes open a connection ahead of need and then never send a request on it. Such a socket sits in `connections_` for as long as the sign-in waits. That is bounded by `Close`, so it is untidy rather than serious, but the listener gains nothing by holding it. If the browser wants to talk later, it can open a new connection while the port is still listening.

The second phase is the more awkward one. By then the socket has been given up by `connections_`, and it has no parent because `Accept` clears it. `Close` walks only `connections_`, so it cannot reach an answered socket. `disconnectFromHost` waits until the written bytes have left Qt's buffer. If the browser does not read and the kernel's send buffer is full, `disconnected` does not fire and `deleteLater` is not called. A short page probably fits into the send buffer at once, so this mainly concerns a larger response, but nothing in the present code bounds it.

Having `Close` abort answered sockets as well would be the wrong cure. The sign-in answers and then closes the listener, as the comment in `Accept` says, so aborting there could cut off the page that was just written. It would also need a second container, which means a new member in the header. A time limit that belongs to the socket itself avoids both problems, and I will say in `Close` that answered connections are left to their own limit.

I therefore want one helper, `LimitWait`, that keeps a single-shot `QTimer` as a child of the socket and starts it over on each call. It finds the timer by object name among the direct children, because a Qt socket may own timers of its own. As a child, the timer is destroyed with the socket, so no separate cleanup is needed. Its handler captures only the socket and not the listener, which matters because an answered socket can outlive the listener.

When the time is up, the handler only calls `abort`. On a connected or closing socket Qt then emits `disconnected`, and both phases already handle that signal. Before an answer, the handler in `Accept` discards the socket and erases the map entry. After an answer, the connection to `deleteLater` removes the socket. The blanket `disconnect` in `Respond` drops only signals that the socket sends, so the timer's own connection survives it. `Respond` can then restart the same timer with the shorter limit.

The limits have to measure inactivity and not total duration. In the first phase I start the limit on acceptance and again on each `readyRead`, before the bytes are handed on, so a request that arrives in pieces keeps its connection. In the second phase I restart it on `bytesWritten`, so a slow browser that is still taking the page is not cut off. I choose 30 seconds for silence, because dropping an unused connection is not urgent. I choose 10 seconds for an unread page, because a local browser that takes nothing for that long has most likely stopped reading.

Take a connection with id 1 that is accepted and then sends nothing. Today its entry stays in `connections_` until the browser leaves or `Close` runs, even after several minutes. With the limit it is aborted and erased after about 30 seconds. If it sends half a request at second 20, the limit moves to about second 50. Now take an answered connection whose browser reads part of a large page and then stops. Today it can wait in the closing state without end. With the limit it is gone about 10 seconds after the last bytes went out.

There are some edge cases to consider. If the browser has already left when `Respond` runs, the existing check for `UnconnectedState` still schedules the deletion, and the timer goes with the socket. The silence limit also runs while a received request waits for its answer. The sign-in answers as it handles the data, so that should not matter, but it is worth checking that no path in the sign-in holds a connection for 30 seconds before answering. If the event loop itself were blocked for that long, the timer could fire before waiting bytes are read. I accept that, because the program is meant to keep its loop running during a sign-in.

A test should pin down that a silent connection is closed after the limit while the port keeps accepting new ones, and that data arriving before the limit postpones it. It should also check that a page answered just before `Close` still arrives complete. A further case needs a client that does not read a response too large for the socket buffers, and it should see the connection end. The limits are fixed, so these tests have to wait in real time. The interface in `Ports.h` stays as it is, and callers get no new event when a connection is given up, just as they get none today when a browser disconnects.

@@ -3,11 +3,19 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <string_view>
 
 namespace buzonix {
 namespace {
+
+// How long a connection may do nothing before it is given up. Browsers open
+// some ahead of need and never send on them; the port stays open for others.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// The same for an answered connection that takes nothing of its page.
+constexpr std::chrono::seconds kUnreadLimit{10};
 
 // A socket may be closed from inside its own signal: it goes once Qt is
 // done with it.
@@ -15,6 +23,22 @@
   QObject::disconnect(socket, nullptr, nullptr, nullptr);
   socket->abort();
   socket->deleteLater();
+}
+
+// Aborts `socket` once `limit` has passed from now; a limit already running
+// starts over. The abort emits disconnected(), whose handler cleans up. The
+// timer is the socket's child and goes with it.
+void LimitWait(QTcpSocket* socket, std::chrono::milliseconds limit) {
+  // By name: Qt may keep timers of its own in the socket.
+  const QString name = QStringLiteral("LimitWait");
+  auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  }
+  timer->start(limit);
 }
 
 }  // namespace
@@ -41,13 +65,16 @@
     socket->setParent(nullptr);  // owned by connections_, gone by Discard
     const int id = ++last_connection_;
     connections_[id] = socket;
+    LimitWait(socket, kSilenceLimit);
     QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this, id, socket] {
+      LimitWait(socket, kSilenceLimit);  // still sending: the time starts over
       // Handed on from the event loop, not from inside the socket's signal:
       // the sign-in answers, closes and then waits for the token endpoint in
       // a nested loop, where this very socket may be deleted.
       QMetaObject::invokeMethod(
           &context_, [this, id, bytes = socket->readAll()] { Deliver(id, bytes); }, Qt::QueuedConnection);
     });
+    // The browser left, or was silent for too long.
     QObject::connect(socket, &QTcpSocket::disconnected, &context_, [this, id] {
       if (auto it = connections_.find(id); it != connections_.end()) {
         if (it->second) Discard(it->second);
@@ -70,7 +97,11 @@
   if (socket == nullptr) return;
   QObject::disconnect(socket, nullptr, nullptr, nullptr);
   socket->write(response.data(), static_cast<qint64>(response.size()));
-  // Closes once the page is written, then goes.
+  // Out of connections_, the socket is beyond Close: a browser that stops
+  // reading must not keep it. Each part that goes out starts the time over.
+  LimitWait(socket, kUnreadLimit);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { LimitWait(socket, kUnreadLimit); });
+  // Closes once the page is written or the time is up, then goes.
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   socket->disconnectFromHost();
   if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();  // the browser left first
@@ -78,6 +109,8 @@
 
 void QtLoopbackListener::Close() {
   events_ = nullptr;
+  // Answered connections are not among these: their pages may still be on the
+  // way out, and kUnreadLimit ends those that get stuck.
   for (auto& [id, socket] : connections_)
     if (socket) Discard(socket);
   connections_.clear();
